When several covariates have to be left out, the error names just one of them: the first constant one, or the first one that is a linear combination of other terms. The user drops it with --covar-name, runs again and meets the next. With many covariates that means one run per redundant column. The error should name, in one message, all the covariates to leave out so that the remaining model has full column rank, and say for each further one whether it is constant or a linear combination. With one redundant covariate, the message stays as it is.

The constructor of ReducedModel refuses a model whose columns are not independent, and it does so at the first problem it meets. The loop over covariates throws at the first constant one. If there is none, householder returns the first dependent column, and one of two messages names a single covariate. A user with three redundant covariates therefore needs three failed runs before the fourth can start.

The cause is that householder stops early. It returns j as soon as the part of column j outside the earlier columns is at most 1e-9 of its length, and the columns after j are never judged. The constant check has the same shape, because it throws from inside its loop. So nothing in the constructor knows the full set of covariates to leave out.

The two kinds of problem are really one. A constant covariate lies in the span of the intercept, so a factorization that continues past dependent columns finds constant covariates and linear combinations alike. I want that single pass to supply the list, and I keep the separate constant check only because its wording is clearer for the user and because it decides which covariate is named first.

The column order matters for the list. In the model's own order the indicators come last, so a covariate that is constant within each group makes an indicator dependent, and not the covariate itself. The present code already handles this by factoring a second time with the intercept and the indicators first. In that order every dependent column after the indicators is a covariate, and leaving all of those out leaves an independent set. That is the property the message needs, so I use the groups-first order for the list in all three error cases.

Simply collecting the dependent columns of the first factorization would be cheaper, but it would give an incomplete answer. It can report that an indicator is dependent without saying which covariate is responsible, and the user would then need another run. The second factorization happens only when the constructor is about to throw, so a valid model pays nothing for it.

For householder to continue, a dependent column must be skipped without using up a row. I keep a row counter r that advances only when a reflection is made. If the code skipped column j but reflected the next column from row j + 1, whatever that column has in row j would be ignored, and an independent column could be judged dependent. With r, the norm, the diagonal element and the reflection all start at the first row that no reflection has used yet.

When no column is dependent, r equals j at every step. The sums then run over the same elements in the same order as today, and the vectors and lengths come out identical. This matters because Q is formed from them with the diagonal at row j, and the residuals should not change in any bit. Up to the first dependent column the two versions also do the same arithmetic, so the first entry of the new result is the column that is returned today.

I want to leave the existing texts intact and put the further names behind them. The error keeps its category, and its text up to (--covar-name) is unchanged, so anything that looks for the present wording still finds it. Only when there are other covariates to drop does the message continue with "; leave out as well:" and the names, each with "(constant)" or "(a linear combination)". The first covariate named is also the same as now: the first constant one, then the first dependent one in the model's order, and otherwise the first one that the indicators explain.

Take six individuals without group indicators and three covariates: a = 1, 2, 3, 4, 5, 6, then b = 2a, then c = 5 for everyone. Today the message says that covariate 'c' is constant over the individuals analysed. After c is dropped, a second run says that 'b' is a linear combination of the intercept and the covariates before it. With the new code the first message ends with "; leave out as well: 'b' (a linear combination)", and dropping both leaves the intercept and a.

Now take the same six individuals in two groups of three, with covariates a and b as before and site = 0, 0, 0, 1, 1, 1. In the model's order b is the first dependent column, and today only b is named. After it is dropped, the next run complains about site, because site equals the second group's indicator. In the groups-first order the columns are intercept, indicator, a, b, site, and the dependent positions are 3 and 4. With one indicator these map to covariates 1 and 2, counted from 0, so the new message names b in its first part and adds 'site' (a linear combination).

A few edge cases need care. The covariate already named must not appear again in the addition, so I filter it out by index. The two factorizations could disagree for a column right at the 1e-9 limit; the filter then simply finds nothing to remove. If the groups-first list is empty, the last message still appears without a name, as it does now when that factorization finds no covariate.

The check that compares p with the number of individuals stays ahead of all this and does not change. It counts every covariate, including redundant ones, so a small sample can still be refused there before any name is given. I leave that alone, since that message is about the sample size. One more thing has to be checked: if leaving out a covariate brings back individuals who lack only its value, the next run probably analyses a different sample, and the list holds strictly for the present one.

The constant test is now needed twice, once for the loop and once for the reason given beside each further name, so I move it into a small helper with the same exact comparison against the first individual's value. A covariate that varies only by rounding is therefore still not called constant; it is reported as a linear combination, as it is today.

Tests should pin down both examples, with the names, their order and their reasons, and the case of a single redundant covariate, where the text must end at (--covar-name) exactly as before. A test with two covariates that are each constant within the groups would cover the third message. It is also worth building a model again without the covariates listed and checking that the constructor accepts it, and including an independent covariate placed after a redundant one, since that is where a wrong starting row would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/kernels.hpp"
 #include "analysis/vector_lanes.hpp"
@@ -60,11 +62,14 @@
 }
 
 // Householder reflections of the n x p column-major matrix `a`, columns
-// left to right: the vectors are left in a's columns from the diagonal
-// down, their squared lengths in `lengths`. Returns the first column whose
-// part outside the span of the columns before it is under 1e-9 of its
-// length, or -1 when Z has full column rank.
-int householder(std::vector<double>& a, std::size_t n, int p, std::vector<double>& lengths) {
+// left to right. Returns the dependent columns, ascending: those whose part
+// outside the span of the columns before them is under 1e-9 of their
+// length. A dependent column gets no reflection, and the columns after it
+// are judged without it. When there is none (Z has full column rank), the
+// vectors are left in a's columns from the diagonal down, their squared
+// lengths in `lengths`.
+std::vector<int> householder(std::vector<double>& a, std::size_t n, int p,
+                             std::vector<double>& lengths) {
   std::vector<double> original(static_cast<std::size_t>(p));
   for (int j = 0; j < p; ++j) {
     double s = 0.0;
@@ -72,27 +77,35 @@
     original[static_cast<std::size_t>(j)] = std::sqrt(s);
   }
   lengths.assign(static_cast<std::size_t>(p), 0.0);
+  std::vector<int> dependent;
+  // The first row of the next reflection: the number of reflections made,
+  // so j itself as long as no column is dependent.
+  std::size_t r = 0;
   for (int j = 0; j < p; ++j) {
     const std::size_t jj = static_cast<std::size_t>(j);
     double* v = &a[jj * n];
     double s = 0.0;
-    for (std::size_t i = jj; i < n; ++i) s += v[i] * v[i];
+    for (std::size_t i = r; i < n; ++i) s += v[i] * v[i];
     const double norm = std::sqrt(s);
-    if (jj >= n || !(norm > 1e-9 * original[jj])) return j;
-    const double alpha = v[jj] > 0.0 ? -norm : norm;
-    v[jj] = v[jj] - alpha;
+    if (r >= n || !(norm > 1e-9 * original[jj])) {
+      dependent.push_back(j);
+      continue;
+    }
+    const double alpha = v[r] > 0.0 ? -norm : norm;
+    v[r] = v[r] - alpha;
     double length = 0.0;
-    for (std::size_t i = jj; i < n; ++i) length += v[i] * v[i];
+    for (std::size_t i = r; i < n; ++i) length += v[i] * v[i];
     lengths[jj] = length;
     for (int c = j + 1; c < p; ++c) {
       double* w = &a[static_cast<std::size_t>(c) * n];
       double dot = 0.0;
-      for (std::size_t i = jj; i < n; ++i) dot += v[i] * w[i];
+      for (std::size_t i = r; i < n; ++i) dot += v[i] * w[i];
       const double t = 2.0 * dot / length;
-      for (std::size_t i = jj; i < n; ++i) w[i] = w[i] - t * v[i];
-    }
-  }
-  return -1;
+      for (std::size_t i = r; i < n; ++i) w[i] = w[i] - t * v[i];
+    }
+    ++r;
+  }
+  return dependent;
 }
 
 // Z's columns in the given order (indices into intercept, covariates,
@@ -117,6 +130,47 @@
   return z;
 }
 
+// Whether covariate `k` (0-based) has one value over all n individuals.
+bool is_constant(const Covariates& covariates, std::size_t n, int k) {
+  const std::size_t kk = static_cast<std::size_t>(covariates.count()), column = static_cast<std::size_t>(k);
+  for (std::size_t i = 1; i < n; ++i)
+    if (!(covariates.values[i * kk + column] == covariates.values[column])) return false;
+  return true;
+}
+
+// The covariates (0-based, ascending) that the intercept, the group
+// indicators and the covariates before them explain, constant ones
+// included: without them Z has full column rank.
+std::vector<int> redundant_covariates(const Covariates& covariates, const GroupLists& lists,
+                                      int indicators) {
+  const int k = covariates.count();
+  std::vector<int> groups_first = {0};
+  for (int g = 1; g <= indicators; ++g) groups_first.push_back(k + g);
+  for (int c = 1; c <= k; ++c) groups_first.push_back(c);
+  std::vector<double> z = model_columns(covariates, lists, groups_first);
+  std::vector<double> unused;
+  const std::vector<int> dependent =
+      householder(z, lists.owner.size(), static_cast<int>(groups_first.size()), unused);
+  std::vector<int> redundant;
+  for (const int column : dependent)
+    if (column > indicators) redundant.push_back(column - indicators - 1);
+  return redundant;
+}
+
+// The end of a message about covariate `named`: the other redundant
+// covariates, each with its reason; empty when there is no other.
+std::string also_leave_out(const Covariates& covariates, std::size_t n,
+                           const std::vector<int>& redundant, int named) {
+  std::string others;
+  for (const int k : redundant) {
+    if (k == named) continue;
+    others += others.empty() ? "; leave out as well: '" : ", '";
+    others += covariates.names[static_cast<std::size_t>(k)];
+    others += is_constant(covariates, n, k) ? "' (constant)" : "' (a linear combination)";
+  }
+  return others;
+}
+
 }  // namespace
 
 ReducedModel::ReducedModel(const Covariates& covariates, const GroupLists& lists) {
@@ -132,46 +186,43 @@
                          std::to_string(covariates_) + " covariates and " +
                          std::to_string(indicators) + " group indicators");
   }
+  // Each error below names the first covariate at fault with its reason, then
+  // every other one to leave out, so that one more run is enough.
   for (int k = 0; k < covariates_; ++k) {
-    const std::size_t kk = static_cast<std::size_t>(covariates_), column = static_cast<std::size_t>(k);
-    bool constant = true;
-    for (std::size_t i = 1; i < n && constant; ++i)
-      constant = covariates.values[i * kk + column] == covariates.values[column];
-    if (constant) {
+    if (is_constant(covariates, n, k)) {
+      const std::vector<int> redundant = redundant_covariates(covariates, lists, indicators);
       throw InputError(Error::Category::degenerate_data,
-                       where + "covariate '" + covariates.names[column] +
-                           "' is constant over the individuals analysed; leave it out (--covar-name)");
+                       where + "covariate '" + covariates.names[static_cast<std::size_t>(k)] +
+                           "' is constant over the individuals analysed; leave it out (--covar-name)" +
+                           also_leave_out(covariates, n, redundant, k));
     }
   }
   std::vector<int> order(static_cast<std::size_t>(p));
   for (int c = 0; c < p; ++c) order[static_cast<std::size_t>(c)] = c;
   std::vector<double> a = model_columns(covariates, lists, order);
   std::vector<double> lengths;
-  const int dependent = householder(a, n, p, lengths);
-  if (dependent >= 0) {
-    if (dependent <= covariates_) {
-      const std::string name = covariates.names[static_cast<std::size_t>(dependent - 1)];
+  const std::vector<int> dependent = householder(a, n, p, lengths);
+  if (!dependent.empty()) {
+    const std::vector<int> redundant = redundant_covariates(covariates, lists, indicators);
+    if (dependent.front() <= covariates_) {
+      const int named = dependent.front() - 1;
       throw InputError(Error::Category::degenerate_data,
-                       where + "covariate '" + name +
+                       where + "covariate '" + covariates.names[static_cast<std::size_t>(named)] +
                            "' is a linear combination of the intercept and the covariates before "
-                           "it; leave it out (--covar-name)");
+                           "it; leave it out (--covar-name)" +
+                           also_leave_out(covariates, n, redundant, named));
     }
     // An indicator that the covariates explain: name the first covariate
     // that the intercept and the indicators (with the covariates before it)
     // explain.
-    std::vector<int> groups_first = {0};
-    for (int g = 1; g <= indicators; ++g) groups_first.push_back(covariates_ + g);
-    for (int c = 1; c <= covariates_; ++c) groups_first.push_back(c);
-    std::vector<double> b = model_columns(covariates, lists, groups_first);
-    std::vector<double> unused;
-    const int found = householder(b, n, p, unused);
+    const int named = redundant.empty() ? -1 : redundant.front();
     const std::string name =
-        found > indicators ? "'" + covariates.names[static_cast<std::size_t>(found - indicators - 1)] + "' "
-                           : std::string();
+        named >= 0 ? "'" + covariates.names[static_cast<std::size_t>(named)] + "' " : std::string();
     throw InputError(Error::Category::degenerate_data,
                      where + "covariate " + name + "is a linear combination of the intercept, " +
                          "the group indicators (" + std::to_string(lists.groups) +
-                         " groups) and the covariates before it; leave it out (--covar-name)");
+                         " groups) and the covariates before it; leave it out (--covar-name)" +
+                         also_leave_out(covariates, n, redundant, named));
   }
   columns_ = p;
   // Q's column c: the reflections applied to the unit vector e_c, last first.
